TCXChartValues can write itself into a string list through AssignTo, but assigning a TStrings to it has no handling of its own. Text taken from a chart, corrected or extended by hand, therefore cannot be put back. Assigning a string list should replace the values with one value per non-blank line, in the form DisplayName gives: an optional caption, then the numbers in parentheses. A line without such numbers should become a caption, with the value's position as its number. Either decimal sign should be understood, and the collection's sort, limit and date settings should stay.

The collection has only half of a text exchange. AssignTo passes a TStrings to the base class, and by its declaration that gives one line per value, holding the display name with the value as the object. In the other direction, Assign casts its source to TCXChartValues, and anything else goes to TGCollection::Assign. A TStrings therefore gets no treatment as text. The base probably refuses it with a conversion error, but whatever it does, the collection itself never reads the lines.

The text form is already well defined. ValuesToString joins the formatted numbers with a comma and a blank and encloses them in parentheses when asked. DisplayName puts the caption in front, so the numbers 1 and 2.5 with the caption Jan read as "Jan (1.00, 2.50)". Because that form is regular enough to read back, I want Assign to accept it and not invent a second format for import.

I put the new case inside the existing Assign override. The header cannot gain a method for this change, and callers already have Assign as the way to fill one persistent object from another. The TStrings test comes first, since a string list can never also be a TCXChartValues. A collection as source still takes exactly the present path, and any other source still goes to the base class.

The parsing belongs in a file-local function, ParseValueLine, because it needs nothing from the collection. It looks for the last opening parenthesis and requires the trimmed line to end with a closing one. Taking the last one matters for captions that contain parentheses themselves: "Jan (old) (1.00)" has to give the caption "Jan (old)" and the number 1, whereas the first parenthesis would spoil both. The separator becomes a constant that ValuesToString and the parser share, so the two cannot drift apart.

The decimal sign needs care. The comment in DisplayName says that the sign may be something other than a point, so with a comma the same value reads "Jan (1,00, 2,50)". Splitting at the comma followed by a blank leaves "1,00" and "2,50", and turning the remaining comma into a point lets toDouble read both. This also means that "(1,2)" without a blank is the single number 1.2, and that a thousands separator is not understood. The display format "0.00" writes no such separator, so I accept that.

Lines that do not fit the form could raise an error, but I prefer to keep their text. If there are no parentheses, or if one part between them is not a number, the whole line becomes the caption and the value gets its position as its number. That is the convention the header states for Add without arguments. "Mar" as the third line therefore becomes the caption Mar with the number 2, and "Mar (n/a)" keeps its full text as the caption. A plain list of names is useful input in its own right. Blank lines are skipped, because an empty line at the end of pasted text should not create a point.

There is one ambiguity that I cannot remove. A name such as "Offer (2024)" is read as the caption Offer with the number 2024, since it has exactly the form that DisplayName writes. For a list that comes from AssignTo this is the right reading, and for handwritten names it is the price of using the same form.

As an example, take a collection with two dimensions and a list holding "Jan (1.00, 2.50)", a blank line and "Feb". Under the present lines the cast yields null and the list goes to TGCollection::Assign, so no line is interpreted here. Under the new lines the old values are cleared and two values are added: Jan with 1 and 2.5, and Feb with 1 in dimension 0, because one value precedes it. The second number of Feb should stay 0, as it probably does for any value added with too few numbers.

The strings also carry objects, and after AssignTo those are the values themselves. Using them would preserve more digits than the text, because 1.234 is written as 1.23. I still read only the text. The user may have corrected a line while its object stayed the same, and an object may belong to a value that has since been freed. After the assignment, the objects in such a list point to values that this very call has removed, so a comment at AssignTo should warn about that.

The order of the steps matters as well. I copy the lines with ToStringList before calling Clear, because a handler that reacts to departing values could be changing the same list. Clearing and adding happen inside one update bracket, which the header says reports a single change at the outermost EndUpdate, and the bracket is closed before an exception goes on. FHasCaptions goes down after Clear, as no value is left at that moment, and setting a caption on a new value raises it again.

Sort order, limit and date flags are not touched, because text says nothing about them. Each line goes through the ordinary Add, so a sorted collection probably places the values in order and a limited one probably keeps the last ones. Colour, scale, opacity, tag and visibility are not in the text either, so the new values have whatever a freshly added value has. Some chart types may override ValuesToString, and whether their display names still fit this form has to be checked for each of them.

A test should write a small collection with AssignTo, assign the list to a second collection with the same dimensions, and compare captions and numbers. Further cases should cover the decimal comma, a caption with its own parentheses, a line without numbers, a blank line and an empty list, which leaves no values. It is also worth checking that Sorted and Limit are the same afterwards, and that assigning from another TCXChartValues still copies the settings.

@@ -4,7 +4,8 @@
  * value to its collection, which marks the cache as stale, moves the value if it is out of order
  * and tells the owning chart, unless an update batch is open. The cache grows in place for
  * appended values, shrinks in place for many removals, and is otherwise rebuilt when a getter
- * asks. A list of charts at the end keeps a visible count and an active chart for its panel. Both
+ * asks. The lines of a string list can replace the values, in the form that DisplayName writes.
+ * A list of charts at the end keeps a visible count and an active chart for its panel. Both
  * containers depend on visibility being reported once per change, after the new state is set.
  */
 #include "CXChartValues.h"
@@ -15,6 +16,47 @@
 #include <QScopedValueRollback>
 #include <cmath>
 
+// ---- Values as text ----
+
+namespace {
+
+// Stands between the numbers of a value, both when they are written and when they are read.
+const QLatin1String ValueSeparator(", ");
+
+// The parts of one line of text. Numbers is empty when the line holds a caption alone.
+struct TValueLine
+{
+    QString Caption;
+    TCXChartValueTypeArray Numbers;
+};
+
+// Reads a line in the form that DisplayName writes: "Jan (1.00, 2.50)" or "(1.00, 2.50)". A line
+// in any other form is a caption as a whole.
+TValueLine ParseValueLine(const QString &Line)
+{
+    const QString text = Line.trimmed();
+    const TValueLine captionOnly{text, {}};
+    // The last parenthesis opens the numbers, since the caption may contain some of its own.
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return captionOnly;
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QString(ValueSeparator));
+    const int n = int(parts.size());
+    TCXChartValueTypeArray numbers(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        // A comma that is left after the split is a decimal sign.
+        QString part = parts.at(i);
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        numbers[i] = part.toDouble(&ok);
+        if (!ok)
+            return captionOnly;
+    }
+    return {text.left(open).trimmed(), numbers};
+}
+
+} // namespace
+
 // ---- TCXChartValue ----
 
 TCXChartValue::TCXChartValue(TCollection *Collection) : TGCollectionItem(nullptr)
@@ -136,14 +178,14 @@
     parts.reserve(FValues.size());
     for (double v : FValues)
         parts.append(FormatFloat(Fmt, v));
-    const QString joined = parts.join(QStringLiteral(", "));
+    const QString joined = parts.join(ValueSeparator);
     return Parentheses ? QLatin1Char('(') + joined + QLatin1Char(')') : joined;
 }
 
 QString TCXChartValue::DisplayName() const
 {
     // Where the decimal sign is a point, the numbers 1 and 2.5 with the caption Jan read as "Jan
-    // (1.00, 2.50)".
+    // (1.00, 2.50)". ParseValueLine reads this form back, so the two must change together.
     QString s = ValuesToString(QStringLiteral("0.00"), true);
     if (!FCaption.isEmpty())
         s = FCaption + QLatin1Char(' ') + s;
@@ -761,6 +803,30 @@
 
 void TCXChartValues::Assign(const TPersistent *Source)
 {
+    if (auto *strings = qobject_cast<const TStrings *>(Source)) {
+        // The lines are copied first, because a handler told of the departing values might change
+        // the list. The objects in it are not used; they may be values that are freed here.
+        const QStringList lines = strings->ToStringList();
+        BeginUpdate();
+        try {
+            Clear();
+            FHasCaptions = false; // no value is left; SetCaption raises it again
+            for (const QString &line : lines) {
+                if (line.trimmed().isEmpty())
+                    continue;
+                TValueLine parsed = ParseValueLine(line);
+                // Without numbers the value gets its position, as in Add().
+                if (parsed.Numbers.size() == 0)
+                    parsed.Numbers = TCXChartValueTypeArray{double(Count())};
+                Add(parsed.Numbers, parsed.Caption);
+            }
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+        return;
+    }
     auto *src = qobject_cast<const TCXChartValues *>(Source);
     if (!src) {
         TGCollection::Assign(Source);
@@ -781,6 +847,8 @@
 
 void TCXChartValues::AssignTo(TStrings *Dest) const
 {
+    // Assign reads these lines back, with the numbers as rounded by DisplayName. It frees the
+    // present values, so the objects in Dest must not be used after that.
     TGCollection::AssignTo(Dest);
 }
 
